The signature field listing leaves out things that a signed field's embedded signature does say. When the signature dictionary has no /M, the signing time is blank even if the CMS signature in /Contents carries a signing time. The signer taken from the certificate is blank or garbled when the name is not stored as plain single-byte or UTF-8 text, and blank when the subject has only an organisation. An /M whose UTC offset gives hours without minutes loses its offset. The listing should show these, so users can tell who signed and when. Entries in the dictionary keep precedence.

For a signed field, signatureFieldInfos fills info.signer from /Name and info.signingTime from /M. The signer has a second source: when /Name gives an empty string, cmsSignerName parses /Contents as a CMS signature and reads the signer's certificate. The time has no such source. When /M is absent or is not a string, textStringUtf8 gives an empty string, readableDate returns it unchanged, and the listing shows a signed field without a time.

That blank is avoidable, because the CMS structure that is already parsed for the name often has a signing-time attribute among its signed attributes. This is the same kind of claim as /M: the signer's own statement of the time. I therefore want the time to fall back in the same way as the name does, with the dictionary's own entry first and the CMS second.

The name fallback has a weakness of its own. X509_NAME_get_text_by_NID copies the stored bytes of the subject entry into a char buffer without converting them, and the code then assigns that buffer to a std::string as a C string. This works for PrintableString and UTF8String. A BMPString stores each character in two bytes, high byte first, so for Latin letters the very first byte is zero.

Take a common name "Test" stored as a BMPString. Its bytes are 00 54 00 65 00 73 00 74. The present call returns 8, which passes the > 0 check, but name = text stops at the first zero byte and name stays empty. The loop goes on to the remaining certificates and the listing ends up without a signer. With ASN1_STRING_to_UTF8 the same entry becomes the four bytes of "Test". A T61String with accented letters is a milder case: today its single-byte codes are passed on as they are, although the rest of the listing is UTF-8, and the conversion fixes that as well.

The fixed 256-byte buffer goes away with that call, so a name longer than 255 bytes is no longer cut. I keep one property of the present code on purpose: text after an embedded NUL is dropped, because the name is shown as plain text and nothing in this change calls for showing more of it. One result does change the other way. A UTF8String whose bytes are not valid UTF-8 fails the conversion and counts as absent, where today its raw bytes come through. I accept that, since those bytes are not usable in a UTF-8 listing.

A certificate issued to an organisation rather than a person may have no common name at all. Today such a certificate gives an empty signer. The organisation name is the natural next choice, so it is tried when the common name gives nothing, and only for the certificate that CMS_SignerInfo_cert_cmp matches. I do not go further down the subject, because a country or a serial number does not tell a reader who signed.

For the structure, I considered a second function beside cmsSignerName that parses /Contents again just for the time. That would repeat the conversion from the PDF string, the DER parse, the choice of SignerInfo and the clearing of the error queue. One function that returns both values in a small struct keeps a single parse and makes sure that the name and the time come from the same SignerInfo. The function's name changes with its result, which is safe because it sits in the anonymous namespace.

The signing-time attribute may be a UTCTime or a GeneralizedTime, and CMS_signed_get0_data_by_OBJ wants the expected type, so I ask for each in turn. Passing -3 as the last position makes OpenSSL return the value only when the attribute occurs once and holds one value. An attribute that breaks this rule is ambiguous, and showing no time is better than picking one. Asking for the wrong type leaves an entry in the OpenSSL error queue, but platform::clearOpensslErrors already runs before the function returns, whether or not anything failed.

ASN1_TIME_to_tm converts either type to UTC, so the text can always end in " +00:00". For example, the UTCTime "261213130509Z" becomes "2026-12-13 13:05:09 +00:00", which has the shape readableDate produces for a complete /M. Building a "D:" string and sending it through readableDate would give the same text with an extra step, so std::strftime writes it directly. That needs the <ctime> header.

Since signing times from both sources now end up in the same member, the way readableDate treats offsets matters more. It writes a "+" or "-" offset only when d has at least 20 characters, which means that the minutes must be present. PDF dates may leave the minutes out. For "D:20261213140509+01'", d has 18 characters, the test for 20 fails, and the result is "2026-12-13 14:05:09" with the offset silently lost. A reader would take that for a time without a known zone.

The new branch accepts exactly the two short forms, "+01" with 17 characters and "+01'" with 18, and requires both hour characters to be digits. The example then gives "2026-12-13 14:05:09 +01:00". I do not read 19 characters as whole hours, because there is a partial or oddly written minute part there and ":00" would be a guess. Dates with 20 or more characters go through the same expression as before, so "D:20261213140509+01'00'" still gives "2026-12-13 14:05:09 +01:00".

In signatureFieldInfos I read /Name and /M first and open /Contents only if one of them comes out empty. A signature that has both entries costs no CMS parse, as is the case today. When only one is missing, only that one is taken from the CMS, so a /Name in the dictionary is never replaced by the certificate's name. An /M that is present but unreadable as a date is still shown as it stands, because the string is not empty.

The member types in SignatureFieldInfo stay as they are, and the text shape of signingTime is the one its comment already describes. That comment names only /M as the source, just as the one for signer names only /Name despite the existing certificate fallback. The comment at the top of this file can mention the CMS source, so I update that one. If /Contents is not a CMS signature, or has no SignerInfo, both members stay empty and the listing shows what it shows today.

Tests should pin down the precedence first: a signature with both entries keeps them, even when the CMS holds a different name and time. Then come a signature without /M whose CMS has a signing time, and one whose CMS has none, which must stay blank. For the signer, a BMPString common name and a subject with only an organisation are the two telling cases. For dates, the forms "+01", "+01'", "+01'00'" and "Z" should each be checked, together with a short offset whose hours are not digits, which must give the time without an offset.

@@ -6,12 +6,14 @@
  * those locks from the field's /Lock and its signature's FieldMDP references. Otherwise it checks
  * a new name against its parent group. fieldLockReference turns a field's /Lock into the FieldMDP
  * reference its signature carries. signatureFieldInfos and unsignedSignatureFields walk the same
- * field list, using widgetPageNumber for pages and the signature dictionary behind /V for signer,
- * time and lock.
+ * field list, using widgetPageNumber for pages and the signature dictionary behind /V for signer
+ * and time. cmsSigner supplies a signer or time that the dictionary lacks from the CMS signature
+ * in its /Contents.
  */
 #include "pdflib/signing/fieldsigning.h"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include <openssl/cms.h>
@@ -180,14 +182,63 @@
                        d.substr(8, 2) + ":" + d.substr(10, 2) + ":" + d.substr(12, 2);
     if (d.size() > 14 && d[14] == 'Z')
         return text + " +00:00";
-    if (d.size() >= 20 && (d[14] == '+' || d[14] == '-'))
+    const bool hasSign = d.size() > 14 && (d[14] == '+' || d[14] == '-');
+    if (hasSign && d.size() >= 20)
         return text + " " + d.substr(14, 3) + ":" + d.substr(18, 2);
+    // The minutes of the offset may be left out: "+01" and "+01'" both give "+01:00".
+    const bool hoursOnly = d.size() == 17 || (d.size() == 18 && d[17] == '\'');
+    if (hasSign && hoursOnly && d[15] >= '0' && d[15] <= '9' && d[16] >= '0' && d[16] <= '9')
+        return text + " " + d.substr(14, 3) + ":00";
     return text;
 }
 
-// The common name of the certificate that made the CMS signature in `contents` (the
-// signature dictionary's /Contents), for a signature whose dictionary has no /Name.
-std::string cmsSignerName(const Tok* contents) {
+// What a CMS signature says of its signer; a member is empty when the CMS does not say.
+struct CmsSigner {
+    std::string name; // from the subject of the signer's certificate
+    std::string time; // the signing-time attribute, in the form readableDate gives
+};
+
+// The first `nid` entry of the certificate's subject as UTF-8, whatever string type it is stored
+// in (a BMPString holds two bytes per character). Empty when the subject has no such entry or its
+// value cannot be converted.
+std::string subjectText(X509* cert, int nid) {
+    auto* subject = X509_get_subject_name(cert);
+    const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
+    if (index < 0)
+        return {};
+    const auto* entry = X509_NAME_get_entry(subject, index);
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+    if (length < 0)
+        return {};
+    const std::string text(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+    OPENSSL_free(utf8);
+    // Text after an embedded NUL is dropped.
+    return text.substr(0, text.find('\0'));
+}
+
+// The signing-time attribute of `info` in UTC. Example: the UTCTime "261213130509Z" gives
+// "2026-12-13 13:05:09 +00:00". Empty when there is none or it is no valid time.
+std::string signingTimeText(CMS_SignerInfo* info) {
+    // The attribute holds either ASN.1 time type; -3 takes it only when it occurs once and has a
+    // single value.
+    for (const int type : {V_ASN1_UTCTIME, V_ASN1_GENERALIZEDTIME}) {
+        const auto* time = static_cast<const ASN1_TIME*>(
+            CMS_signed_get0_data_by_OBJ(info, OBJ_nid2obj(NID_pkcs9_signingTime), -3, type));
+        std::tm utc{};
+        if (!time || ASN1_TIME_to_tm(time, &utc) != 1)
+            continue;
+        char text[64];
+        const size_t length =
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +00:00", &utc);
+        return std::string(text, length);
+    }
+    return {};
+}
+
+// The signer's name and signing time from the CMS signature in `contents` (the signature
+// dictionary's /Contents), for a signature whose dictionary lacks /Name or /M.
+CmsSigner cmsSigner(const Tok* contents) {
     if (!contents || !contents->is(TokType::String))
         return {};
     // The /Contents text is turned into raw bytes and parsed as DER; d2i advances p, and the
@@ -196,27 +247,30 @@
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     const std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
         d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())), &CMS_ContentInfo_free);
-    std::string name;
+    CmsSigner signer;
     if (cms) {
         const platform::UniqueX509Stack certs(CMS_get1_certs(cms.get()));
         STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
         // Only the first SignerInfo is used. The name comes from the first embedded certificate
-        // that CMS_SignerInfo_cert_cmp matches to it and whose subject has a common name.
+        // that CMS_SignerInfo_cert_cmp matches to it and whose subject has a common name or, in
+        // its absence, an organisation name.
         CMS_SignerInfo* info =
             infos && sk_CMS_SignerInfo_num(infos) > 0 ? sk_CMS_SignerInfo_value(infos, 0) : nullptr;
-        for (int i = 0; info && certs && name.empty() && i < sk_X509_num(certs.get()); ++i) {
+        if (info)
+            signer.time = signingTimeText(info);
+        for (int i = 0; info && certs && signer.name.empty() && i < sk_X509_num(certs.get()); ++i) {
             X509* cert = sk_X509_value(certs.get(), i);
-            char text[256];
-            if (CMS_SignerInfo_cert_cmp(info, cert) == 0 &&
-                X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, text,
-                                          sizeof text) > 0)
-                name = text;
+            if (CMS_SignerInfo_cert_cmp(info, cert) != 0)
+                continue;
+            signer.name = subjectText(cert, NID_commonName);
+            if (signer.name.empty())
+                signer.name = subjectText(cert, NID_organizationName);
         }
     }
     // Clears the OpenSSL error queue whether or not parsing worked, so a value that is not a CMS
     // leaves no stale errors for later OpenSSL calls; the result is then empty.
     platform::clearOpensslErrors();
-    return name;
+    return signer;
 }
 
 } // namespace
@@ -366,12 +420,17 @@
         if (isSignedField(document, field)) {
             const Tok* signature = signatureOf(document, field);
             info.isSigned = true;
-            // The signer falls back to the common name of the CMS signer's certificate when /Name
-            // is missing or empty.
             info.signer = textStringUtf8(objects.resolvedEntry(signature, "/Name"));
-            if (info.signer.empty())
-                info.signer = cmsSignerName(objects.resolvedEntry(signature, "/Contents"));
             info.signingTime = readableDate(textStringUtf8(objects.resolvedEntry(signature, "/M")));
+            // Whichever of /Name and /M is missing or empty is taken from the CMS signature; the
+            // dictionary's own entries win, and with both present /Contents is not parsed.
+            if (info.signer.empty() || info.signingTime.empty()) {
+                const CmsSigner fromCms = cmsSigner(objects.resolvedEntry(signature, "/Contents"));
+                if (info.signer.empty())
+                    info.signer = fromCms.name;
+                if (info.signingTime.empty())
+                    info.signingTime = fromCms.time;
+            }
         }
         if (const Tok* lock = objects.resolvedEntry(field.node.dict, "/Lock"); isDict(lock))
             info.lock = lockText(readLock(document, lock));
